Rewinding a clip that is already playing sends it back to time 0, but an animation event placed exactly at time 0 is not called when the clip runs again. A clip that has just been started does call it. A sound or effect tied to the first moment is therefore lost on the replay. After either form of Rewind moves a playing clip back to its start, that event should be called again.

Both forms of Rewind only set `time` to 0. Whether an event at the very start is gathered depends on something else: MoveOn passes `fresh_` to GatherEvents, and the stretch from `from` to `s->time` counts its own starting point only while that flag is true. MoveOn clears the flag after the first step, so a clip that has been running is no longer fresh. Rewind leaves the flag cleared, so the clip is back at its start while its start event is treated as already passed.

Take a clip of 1 second at speed 1, with events at 0 and 0.5, that has reached time 0.6. Under the present code, Rewind sets the time to 0 and `fresh_` stays false. A step of 0.1 then covers 0 to 0.1 without its start, so nothing is gathered, and the first event the replay delivers is the one at 0.5. With the flag raised by Rewind, the same step includes 0 and the start event is gathered. MoveOn then clears the flag again, so the next step, from 0.1 to 0.2, does not repeat it.

The right place for this is Rewind, because `fresh_` already carries exactly this meaning. Including the start of every stretch in MoveOn would be wrong: an event at 0.1 would be gathered by the step that ends there and again by the step that begins there. Stopping and starting the clip inside Rewind would also go too far. It would set stopped clips playing, and it would probably discard the weight and any fade in progress, whereas a rewind should only move the time. I let the form without a name call the named form for each state, so the rule is written once. AddClip removes any state of the same name before adding one, so each name leads back to its own state and no unknown name can be reported on that path.

One case needs care: a clip whose time is already 0. If it was just started and has not moved yet, its flag is probably still raised, and leaving it alone keeps the event due once. If it took a step of zero `deltaTime`, its start event has already been gathered and `fresh_` is false. Rewinding it again moves nothing, so raising the flag would call the event a second time. I therefore raise the flag only when the time differs from 0. Game code that assigns `time` directly does not go through Rewind and behaves as before.

The comment in MoveOn should say that a rewound state is fresh too. A test should run a clip with an event at 0 past its start, rewind it, advance once and expect a second call, then advance again and expect no third. It should cover both the named and the unnamed form. A further check should advance by zero seconds, rewind, advance normally and expect the start event only once in total.

@@ -145,11 +145,18 @@
 }
 
 void Animation::Rewind() {
-  for (auto& s : states_) s->time = 0;
+  // Names are unique here, so each one leads back to its own state.
+  for (auto& s : states_) Rewind(s->name());
 }
 
 void Animation::Rewind(std::string_view name) {
-  if (AnimationState* state = Find(name)) state->time = 0;
+  AnimationState* state = Find(name);
+  if (!state) return;
+  // Back at its start, the clip owes the events lying exactly there once more, as after Start. A
+  // clip still at 0 goes nowhere, so it keeps its flag: its start events are either still due or
+  // already gathered by a step of no length.
+  if (state->time != 0) state->fresh_ = true;
+  state->time = 0;
 }
 
 void Animation::Sample() {
@@ -194,7 +201,7 @@
     }
     const WrapMode mode = s->effectiveWrapMode();
     // Uses the running time, which is not wrapped, so that events are found across loops. A fresh
-    // state also counts an event lying exactly at its starting time.
+    // state, just started or rewound, also counts an event lying exactly at its starting time.
     GatherEvents(s->clip(), mode, from, s->time, s->fresh_, calls);
     s->fresh_ = false;
     // Only marked here; stopping now would keep Weigh from adding the clip's last pose.
